The default-slot cases damage the level text in just one way: they overwrite it with another version's text. The judge is also meant to report a broken save when a header has lost its level text or a file is cut short, and no default-slot case checks either. If the judge missed one, the concurrent round would pass over a ruined save. Please cover a level text that is missing, cut to half its length, or empty. Also cover a half-length one in the version of a killed save. Each should be reported as broken and as nothing else.

The default-slot cases put the slot into a known state, damage it, and compare the kinds of finding with an expected list. For the level text there is one kind of damage, LevelOfAnotherVersion. It writes the text of version 99 over the slot's own file, and its case expects only EFindingKind::Broken. That covers a slot made of parts of two versions, but it leaves the file present and complete in itself.

The judge's contract is wider than that. EFindingKind::Broken stands for a save that does not load whole, and its description names a file cut short and a header without its level text alongside the parts of two versions. These are different conditions for a reader. A missing file gives nothing to compare, a truncated one may fail to parse, and an intact text of version 99 probably parses and merely disagrees with the header. A judge could handle the last and still overlook the first two, so the existing case says little about them.

I add three kinds of damage. LevelTextGone removes the file, LevelTextCutShort keeps its first half, and LevelTextEmptied leaves a file of zero bytes. I keep the empty file apart from the half-length one because a check that asks only whether the file exists accepts an empty file, while a check that looks only for the first object may accept half a text. Half is taken from the actual file size, so the case does not depend on how long the text of a version happens to be.

All four kinds of damage need the path of the level text. At present the LevelOfAnotherVersion label builds it in place from SessionOfVersion(1), with the session's folder pointed at the slot. Its comment warns that the declaration is safe only under the last label, because a label below it would jump past the initialization. Adding labels makes exactly that a compile error. Braces around the declaration would fix the error, but each new label would then repeat the same session setup. I therefore move the path into a small function, LevelTextPathIn, which leaves no declaration in the switch and makes the warning unnecessary. The explanation of why version 1 is used moves with it.

Two inputs show the difference. For the existing LevelTextOfAnotherVersion case, the slot holds version 2 and its level text becomes LevelTextOfVersion(99). The path, open modes and text are the same before and after, so the expected list stays {Broken}. For LevelTextCutShort, a level text of 1001 bytes, say, is reduced to 500 bytes while the header still describes version 2. The present lines cannot express that state at all; the new case creates it and expects {Broken}.

The fourth case combines a killed save with a truncated text. Version 2 is saved, version 3 is killed in the same group, and the slot holds version 3 with half its level text. A killed save may have finished, so version 3 on its own is acceptable there. SaveSession promises that a kill at any moment leaves the slot whole, either as it was or as saved, so half a text is not acceptable. This case pins down that the leniency towards a killed save covers which version is held and does not extend to its being incomplete.

The expected list matters as much as the damage. Each new case expects Broken alone, so an extra Lost or CarriedLost fails it. That is right here, because a slot with a damaged level text is still present, the header is of a version that the group can have left, and the damage does not touch the player's own files. I have not checked the judge's code path for a missing text, but its stated contract puts that under Broken, so this is the result to hold it to.

I leave the header out. Cutting it short would be a fair case too, but these lines only establish the "3do" extension for the level text, and I would rather not guess another file name. If the level text were not where LevelTextPathIn says, file_size and resize_file would throw and the case would fail visibly, so the truncating cases cannot pass without having damaged anything.

@@ -41,6 +41,12 @@
     // Overwrites the slot's level text with that of version 99, while the rest of the slot stays
     // as the last save left it, so the slot no longer loads as one version.
     LevelOfAnotherVersion,
+    // Leaves the header without its level text.
+    LevelTextGone,
+    // Keeps only the first half of the level text, as a write that stopped midway would.
+    LevelTextCutShort,
+    // Keeps the level text's file with nothing in it.
+    LevelTextEmptied,
 };
 
 // One default-slot case: group 1 saves version 1 and the player's files go in, then one save of
@@ -91,6 +97,15 @@
     return Text.empty() ? " none" : Text;
 }
 
+// The slot's own level text file. Version 1's session only supplies the file name; pointing its
+// folder at the slot makes SessionFilePath name the file there.
+std::filesystem::path LevelTextPathIn(const std::filesystem::path& Slot)
+{
+    FSession Session = SessionOfVersion(1);
+    Session.Folder = Slot;
+    return SessionFilePath(Session, "3do");
+}
+
 void Damage(const std::filesystem::path& Slot, ESlotDamage How)
 {
     switch (How)
@@ -110,13 +125,16 @@
         std::filesystem::remove(Slot / CarriedFolder / CarriedRoute);
         break;
     case ESlotDamage::LevelOfAnotherVersion:
-        // This declaration needs no braces only because it sits under the last label; a label
-        // added below it would jump past its initialization.
-        FSession Session = SessionOfVersion(1);
-        // Version 1's session only supplies the file names; pointing its folder at the slot makes
-        // SessionFilePath name the slot's own file.
-        Session.Folder = Slot;
-        std::ofstream(SessionFilePath(Session, "3do"), std::ios::binary | std::ios::trunc) << LevelTextOfVersion(99);
+        std::ofstream(LevelTextPathIn(Slot), std::ios::binary | std::ios::trunc) << LevelTextOfVersion(99);
+        break;
+    case ESlotDamage::LevelTextGone:
+        std::filesystem::remove(LevelTextPathIn(Slot));
+        break;
+    case ESlotDamage::LevelTextCutShort:
+        std::filesystem::resize_file(LevelTextPathIn(Slot), std::filesystem::file_size(LevelTextPathIn(Slot)) / 2);
+        break;
+    case ESlotDamage::LevelTextEmptied:
+        std::filesystem::resize_file(LevelTextPathIn(Slot), 0);
         break;
     }
 }
@@ -172,7 +190,13 @@
         FSlotCase{"NotesChanged", {{2, 2, S}}, 2, ESlotDamage::NotesChanged, {EFindingKind::CarriedLost}},
         FSlotCase{"RouteGone", {{2, 2, S}}, 2, ESlotDamage::RouteGone, {EFindingKind::CarriedLost}},
         FSlotCase{
-            "LevelTextOfAnotherVersion", {{2, 2, S}}, 2, ESlotDamage::LevelOfAnotherVersion, {EFindingKind::Broken}}),
+            "LevelTextOfAnotherVersion", {{2, 2, S}}, 2, ESlotDamage::LevelOfAnotherVersion, {EFindingKind::Broken}},
+        FSlotCase{"LevelTextGone", {{2, 2, S}}, 2, ESlotDamage::LevelTextGone, {EFindingKind::Broken}},
+        FSlotCase{"LevelTextCutShort", {{2, 2, S}}, 2, ESlotDamage::LevelTextCutShort, {EFindingKind::Broken}},
+        FSlotCase{"LevelTextEmptied", {{2, 2, S}}, 2, ESlotDamage::LevelTextEmptied, {EFindingKind::Broken}},
+        // A killed save may have left its version, but only whole.
+        FSlotCase{
+            "AKilledSaveCutShort", {{2, 2, S}, {3, 2, K}}, 3, ESlotDamage::LevelTextCutShort, {EFindingKind::Broken}}),
     [](const testing::TestParamInfo<FSlotCase>& Info) { return std::string(Info.param.Name); });
 
 struct FPageCase
